The SHA-256 test hashes nothing longer than the three bytes of "abc", whether in pieces or from a file. A mistake in carrying bytes from one 64-byte block to the next, in the closing padding, or in reading a longer file would pass unnoticed. Cover longer inputs fed in uneven pieces and longer files, checking against published digests where they exist, because a file's digest must be reliable at real sizes.

The piecewise check feeds "a" and then "bc" to a Sha256 object and compares hex() with the digest of "abc". The file checks hash an empty file and a file holding "abc". Those are useful anchors, but none of these inputs comes near 64 bytes, the block size of SHA-256. They all fit in one block with their padding, so the test never sees a full block processed, a partial block completed by a later add(), or a file that needs more than one read.

I want known answers first, because comparing the class only with itself would accept an error that is consistent everywhere. Two standard SHA-256 test messages serve well. The first is 56 bytes long: with the one-byte end marker and the eight-byte length it comes to 65 bytes, so the padding spills into a second block. The second is a million letters "a", which is 15625 full blocks. It is simple to build in memory, so no data file has to be kept beside the tests.

For the million letters, how the input is cut matters as much as its size. I feed it in steps of 63, 64 and 65 bytes and then all at once. Steps of 64 always stay on block boundaries, while 63 and 65 drift across them. With 63 the last piece is a single byte, and with 65 it is 40 bytes, which substr handles by stopping at the end of the string. hex() ends the hash, so each step size needs its own Sha256 object. I also add the step to the failure message, since the same assertion runs for every size.

For files, the same million letters should give the same published digest through sha256HexOfFile. I do not know how much it reads at a time, so I also try lengths of 63, 64, 65 and 65536 bytes. The last is a plausible buffer size, where a reader could mishandle a file that ends exactly with a full read. For these lengths I compare with the in-memory digest of the same bytes, which is reasonable because the published answers already check the in-memory side. Each length gets its own file name, so no case depends on how writeFile treats an existing file.

Today the longest input in these checks, "abc", gives a digest starting ba7816bf, and that expectation stays. With the new cases, the 56-byte message must give one starting 248d6a61, and the million letters must give one starting cdc76e5c for every step size and from the file. These are properties of SHA-256 itself, so a correct implementation passes without any change to the program. The extra cost is hashing a few megabytes and writing about one megabyte to the temporary folder, which is small for a unit test.

@@ -66,6 +66,24 @@
   pieces.add("a", 1);
   pieces.add("bc", 2);
   EXPECT_EQ(pieces.hex(), abc);
+  // SHA-256 works in blocks of 64 bytes. These 56 bytes leave too little room for the padding that
+  // closes the hash, so it runs into a second block.
+  const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  Sha256 padded;
+  padded.add(twoBlocks.data(), twoBlocks.size());
+  EXPECT_EQ(padded.hex(), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  // A million bytes fill 15625 blocks exactly. Steps of 63 and 65 bytes mostly end inside a block,
+  // so the part left over must carry into the next call.
+  const std::string million(1000000, 'a');
+  const std::string millionHex = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+  for (const std::size_t step : {63u, 64u, 65u, 1000000u}) {
+    Sha256 stepped;
+    for (std::size_t at = 0; at < million.size(); at += step) {
+      const std::string piece = million.substr(at, step);
+      stepped.add(piece.data(), piece.size());
+    }
+    EXPECT_EQ(stepped.hex(), millionHex) << "step " << step;
+  }
   // sha256Of returns raw bytes, so its first byte equals the first two characters of the hex
   // digest.
   EXPECT_EQ(sha256Of("abc")[0], 0xba);
@@ -75,6 +93,17 @@
   writeFile(dir.file("abc"), "abc");
   EXPECT_EQ(sha256HexOfFile(dir.file("vazio")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256HexOfFile(dir.file("abc")), abc);
+  writeFile(dir.file("milhao"), million);
+  EXPECT_EQ(sha256HexOfFile(dir.file("milhao")), millionHex);
+  // Lengths around one block, and one that may end exactly with a full read.
+  for (const std::size_t length : {63u, 64u, 65u, 65536u}) {
+    const std::string bytes = million.substr(0, length);
+    const std::string path = dir.file("bytes-" + std::to_string(length));
+    Sha256 inMemory;
+    inMemory.add(bytes.data(), bytes.size());
+    writeFile(path, bytes);
+    EXPECT_EQ(sha256HexOfFile(path), inMemory.hex()) << "length " << length;
+  }
   EXPECT_FALSE(sha256HexOfFile(dir.file("ausente")));
   // A directory path opens but cannot be read to the end, so no digest is returned.
   EXPECT_FALSE(sha256HexOfFile(dir.path().string()));  // a folder cannot be read to the end
